Simplify how a glyph name is turned into text. Today a name that is in the glyph list whole is searched for twice before its text comes back. The hex digits of `uniXXXX` and `uXXXX[XX]` names go through a hand-written digit loop, and both forms then repeat the same check that the number is a valid Unicode scalar value.

Each of these rules should be stated once, and a listed name should need one search. This keeps the two hex forms from drifting apart. The text returned for any name must stay exactly as it is now.

The clearest waste is in `GlyphNameToUnicode`. It calls `FindInGlyphList(name)` only to learn whether the whole name is listed, drops the entry it gets, and calls `AppendComponent(name, out)`, which does the same search again to find the same entry. The pointer is already in hand at the first call, so the second binary search tells us nothing new. The callers in the font code probably run this for many codes of a font, but I care more about clarity than speed here: the branch reads as if `AppendComponent` might do something else with a listed name, and it cannot.

The reason for that detour is that the knowledge of how to read an entry sits inside `AppendComponent`. The loop there copies `units` until it meets a zero unit. The header declares `units` as an array of four `char16_t`, zero-terminated only when the text is shorter than four, so neither a plain C-string read nor a fixed length is correct. I want that rule in one small function, `EntryText`, which returns the used part of the array as a `std::u16string_view`. Both places can then take the text from an entry they have already found.

`EntryText` builds a view over all the units and cuts it at the first zero with `units.substr(0, units.find(u'\0'))`. When an entry fills all four units, `find` returns `npos`, and `substr` with that count keeps the whole view, so the full case needs no branch. The view points into the entry itself. The entries belong to the constant table `kGlyphList`, and both uses copy the units into a `std::u16string` at once, so no lifetime question arises.

The second repetition is in the hex names. `ParseHex` returns a number, and `AppendUniName` and `AppendUName` each follow it with the same condition, `!value || !utf16::IsScalarValue(*value)`. Neither of them has any use for a number that is not a scalar value. It is simpler for the parser to promise a scalar value or nothing, and I rename it to `ParseScalarValue` so that the promise is in the name. Its result becomes `std::optional<char32_t>`, the type that `utf16::Append` takes.

The body of `ParseHex` is a digit-by-digit conversion with three character ranges, and the standard library already does this. `std::from_chars` with base 16 accepts upper and lower case digits, which matters because the present comment says that producers write both. It skips no white space, takes no `0x` prefix, and recognises no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the new function must also compare the end pointer with the end of the input. Without that comparison, `00G1` would pass as zero. I prefer it to `std::stoul`, which needs a `std::string`, throws on bad input and accepts signs and leading spaces.

The old length guard in `ParseHex` rejects empty input and more than eight digits. The two users already bound the length: `AppendUniName` passes groups of four, and `AppendUName` returns early unless `rest` has four to six characters. The guard therefore never decides anything for them. `std::from_chars` also reports an error for empty input and for a number that does not fit in `uint32_t`, so dropping the guard leaves no unchecked overflow.

Take `uni00410042` when the list has no such name. At present `ParseHex` gives 0x41 and 0x42, each passes the scalar check and is cast to `char16_t`, and the result is "AB". With the new lines `ParseScalarValue` gives the same two values, `utf16::Append` writes one unit for each because they are below 0x10000, and the result is again "AB". For `u1F600` both versions give the number 0x1F600, and the unchanged `utf16::Append` in `AppendUName` writes the pair 0xD83D, 0xDE00.

The rejected cases have to match as well. For `uniD83D`, the number parses but is a surrogate. Today the check in `AppendUniName` returns false, and afterwards `ParseScalarValue` returns `std::nullopt`, which leads to the same false. `AppendUniName` keeps collecting into its local `text` and adds it to `out` only after the loop, so `uni0041D83D` still contributes nothing instead of a stray "A". `uni0000` still yields one zero unit, because `utf16::Append` encodes zero like any other BMP value.

I leave the order of the rules alone. The whole name is still tried before it is split at the dot and the underscores, and a component is still tried against the list before the `uni` and `u` forms. A name that is not listed whole is still searched again as a component when it has no suffix or underscore. Removing that search would need a special case in the split, which would cost more clarity than it gains.

The includes change with the code: `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, and `<cstdint>` for `uint32_t` in place of `<cstring>`, whose functions these lines do not use. The signature of `GlyphNameToUnicode` stays, so the callers in the font and CMap code are unaffected. A test should pin a listed name, lower-case hex digits, a non-digit in the last place of a group, a lone surrogate after a valid group, `u10FFFF` against `u110000`, and an entry that fills all four units if the table has one.

@@ -1,13 +1,21 @@
 #include "fonts/glyph_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "Utf16.h"
 
 namespace pdfcore {
 namespace {
+
+// The text of a list entry: its units up to the first zero, or all of them when none is zero.
+std::u16string_view EntryText(const glyphs::GlyphListEntry& entry) {
+  const std::u16string_view units(entry.units, std::size(entry.units));
+  return units.substr(0, units.find(u'\0'));
+}
 
 const glyphs::GlyphListEntry* FindInGlyphList(std::string_view name) {
   const auto* begin = glyphs::kGlyphList;
@@ -19,23 +27,15 @@
   return nullptr;
 }
 
-std::optional<uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// The Unicode scalar value that `digits` spells in hex; nothing when they are not all hex digits
+// or the number is no scalar value. The glyph list rules ask for upper case, but producers write
+// both, and from_chars reads both.
+std::optional<char32_t> ParseScalarValue(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
   uint32_t value = 0;
-  for (char c : digits) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      // The glyph list rules ask for upper case, but producers write both.
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + d;
-  }
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!utf16::IsScalarValue(value)) return std::nullopt;
   return value;
 }
 
@@ -44,9 +44,9 @@
   if (rest.empty() || rest.size() % 4 != 0) return false;
   std::u16string text;
   for (size_t i = 0; i < rest.size(); i += 4) {
-    auto value = ParseHex(rest.substr(i, 4));
-    if (!value || !utf16::IsScalarValue(*value)) return false;
-    text.push_back(static_cast<char16_t>(*value));
+    auto value = ParseScalarValue(rest.substr(i, 4));
+    if (!value) return false;
+    utf16::Append(text, *value);
   }
   out += text;
   return true;
@@ -55,18 +55,15 @@
 // "u" followed by four to six hex digits.
 bool AppendUName(std::string_view rest, std::u16string& out) {
   if (rest.size() < 4 || rest.size() > 6) return false;
-  auto value = ParseHex(rest);
-  if (!value || !utf16::IsScalarValue(*value)) return false;
+  auto value = ParseScalarValue(rest);
+  if (!value) return false;
   utf16::Append(out, *value);
   return true;
 }
 
 void AppendComponent(std::string_view component, std::u16string& out) {
   if (const auto* entry = FindInGlyphList(component)) {
-    for (char16_t unit : entry->units) {
-      if (unit == 0) break;
-      out.push_back(unit);
-    }
+    out += EntryText(*entry);
     return;
   }
   if (component.starts_with("uni") && AppendUniName(component.substr(3), out)) return;
@@ -79,10 +76,7 @@
   std::u16string out;
   if (name.empty() || name.size() > 256) return out;
   // A name that is listed whole wins over its split form ("f_f" style names are listed too).
-  if (FindInGlyphList(name)) {
-    AppendComponent(name, out);
-    return out;
-  }
+  if (const auto* entry = FindInGlyphList(name)) return std::u16string(EntryText(*entry));
   auto dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   while (!base.empty()) {
